Finished checks are taken in regularly while a long table is packed, but not while a long chapter of ordinary paragraphs is read. Their answers, and the splitting of tasks rejected as too long, should also proceed at regular intervals during such chapters, so that results do not wait for the chapter's end.

PackTable calls Pool->CollectDone and then RetryTooLongTasks after every kRowsPerCollect rows. The paragraph loop in ExtractChapterContent only updates the status and, at every tenth index, processes window messages. Finished tasks come back through CollectDone, so in a chapter without tables this loop never asks for them. The caller probably collects between chapters, but that does not help within a long one. A late retry also matters: splitting a rejected task can lower ChunkLimit, and until that happens more chunks are built at the size the service has just refused.

I want the same two steps, in the same order, in both places. The class declaration should stay as it is, so I put them into a file-local function that takes the state, since Pool and RetryTooLongTasks are public. Hanging the collection on the existing message pass would be shorter, but it would run every ten paragraphs, which is more often than the table code finds necessary. I use a separate interval of 50, the same number as for rows.

The index i is a poor basis for that interval, because it jumps past a table's paragraphs and can step over a multiple of 50. I therefore count passes of the loop, which also covers a chapter made of many small tables. The collection happens before ReadParagraph, so no paragraph or table object is held while task handlers run, and a lowered limit can already apply to the paragraph read next. Without a pool, CollectDone is skipped and the retry step still runs, exactly as for table rows.

A chapter of 500 plain paragraphs gives no CollectDone call from this loop today; with the counter it gives ten, on passes 50, 100 and so on up to 500. A chapter of 49 plain paragraphs still gives none. A table of 120 rows keeps its two collections, at rows 50 and 100. A test with a counting ITaskSink should pin down the 49, 50 and 500 paragraph cases, and also run a long chapter with Pool left at nullptr.

@@ -25,6 +25,17 @@
 constexpr int kRowsPerCollect = 50;
 // Window messages are processed every this many paragraphs.
 constexpr int kParagraphsPerMessagePass = 10;
+// Finished tasks are also taken in once every this many reads of a chapter, so
+// long running text does not hold answers back either.
+constexpr int kReadsPerCollect = 50;
+
+// Finished tasks are collected before the retry step, which runs even without a pool.
+void CollectAndRetry(TDocCheckState& state)
+{
+    if (state.Pool)
+        state.Pool->CollectDone();
+    state.RetryTooLongTasks();
+}
 
 // Two cells "a" and "b" give "| a | b | " and a line feed, the same shape as RuleLine, so header,
 // rule and rows line up as a Markdown table.
@@ -157,10 +168,7 @@
         BatchText += line;
         if (k % kRowsPerCollect == 0) {
             view_->ProcessMessages();
-            // Finished tasks are collected before the retry step, which runs even without a pool.
-            if (Pool)
-                Pool->CollectDone();
-            RetryTooLongTasks();
+            CollectAndRetry(*this);
         }
     }
     BatchText.push_back('\n');
@@ -171,10 +179,14 @@
     view_->ShowChapterStatus(label, 0, 0);
     const int count = chapter.ParagraphCount();
     int i = 1;
+    int reads = 0;
     while (i <= count) {
         view_->ShowChapterStatus(label, i, count);
         if (i % kParagraphsPerMessagePass == 0)
             view_->ProcessMessages();
+        // Reads are counted apart from i, which jumps over tables and could miss the multiples.
+        if (++reads % kReadsPerCollect == 0)
+            CollectAndRetry(*this);
 
         TParagraphRead para = chapter.ReadParagraph(i);
         // A paragraph marked as in a table but delivered without one is packed as ordinary text.
